The LAYER_CUTOFF_FREQUENCIES tests lean on the pile layer table. The single-layer, Poisson's ratio cap and zero cut-off cases never put a layer in the side table, count rounding is tried only on pile layers, and the 30-layer limit only on side layers. The test helper cannot pass a negative count or a stride other than 1. A kernel that mishandled one table could therefore still pass. Please hold both tables to the same expectations, including separate strides, negative counts, both tables full, and a cap that applies to the mean over both tables.

LAYER_CUTOFF_FREQUENCIES takes two layer tables, one for the pile layers and one for the side layers, each with its own count and stride. Its header describes the side arguments as "the same for the side layers", and it says the mean properties run over the pile layers followed by the side layers. The two tables should therefore be interchangeable: moving every layer from one to the other must not change either frequency.

The present tests do not use that symmetry. The one-layer test, the Poisson's ratio cap test and the profiles in the zero cut-off test fill only h, vs and nu. The counts test tries 1.4 and 1.5 only as the pile count, and 1e6 only as the side count. A kernel that truncated the side count, or forgot to limit the pile count, would satisfy all of those checks.

The cutoff helper is part of the cause. It passes 1 for both strides, so no test that goes through it can detect that the kernel uses one table's stride for the other. It also treats a negative n_layers or n_side as "use the size of the vectors". The header promises that counts are held between 0 and kCutoffMaxLayers, but the lower end of that range cannot be tested through this helper.

The two-layer profile in the counts test shows this. It has thicknesses 10 and 30 and velocities 100 and 300. If I pass -3 as the pile count today, the helper replaces it with 2, and the kernel returns the two-layer answer, pi * 250 / 80, about 9.82. What should reach the kernel is -3 itself. That is held to 0, leaves a profile without thickness, and gives 0.

I split the helper in two. cutoff_counts takes both counts literally, along with the two strides, and cutoff keeps its short form and passes the profile's own sizes. I prefer this to choosing another sentinel value, because any real number is a legitimate input to the rounding and clamping under test. Only the counts test uses the optional count arguments, so its calls are the ones that have to change.

For the strides I build each column with a small function that spreads the values out and fills every other slot with NaN. If the kernel steps through a table at too small a stride, a NaN enters the thickness or the mean, and no finite expectation can match. I also leave one NaN after the last row. This gives an empty column a valid pointer, and it means that reading one layer too many spoils the result instead of quietly picking up whatever lies next in memory.

For the symmetry I give Profile a swapped() member that exchanges the two tables. The existing expectations can then run twice, on the profile and on its exchange, with no second set of hand-computed numbers. Writing separate side-layer tests would repeat the same constants, and the two sets could drift apart. The failure messages include the number of side layers, so it is clear which arrangement broke.

The new stride test uses two layers in each table, with different thicknesses inside each table. The total thickness is 20, the mean velocity is (400 + 1800 + 600 + 1400) / 20 = 210, and the mean Poisson's ratio is 0.31. The shear cut-off is then pi * 210 / 40, about 16.49, and the compression cut-off is that times the square root of 1.38 / 0.38, about 31.43. Each pair of strides must give both values, for the profile and for its exchange.

In the zero cut-off test I add a profile whose pile layer has velocity 200 and whose side layer has 400, at equal thickness. The mean is exactly 300, so a base velocity of 300 or 250 must give 0 for both frequencies. The pile layer alone would be slower than either base, so a kernel that compared only the pile layers would report a cut-off and fail. All the sums involved are exact in single precision, so the equality case at 300 does not depend on rounding.

The cap needs one more case. The comment on that test speaks of a mean Poisson's ratio, but with a single layer the mean and the layer value are the same number. With 0.6 in the pile layer and 0.3 in the side layer at equal thickness, the mean is 0.45, which must be kept, and wp / ws is the square root of 11, about 3.317. Capping each layer first would give a mean of 0.3995 and a ratio of about 2.44, far outside the 1e-3 relative tolerance.

In the counts test, the same list of counts now goes to the pile count and, with the tables exchanged, to the side count. The values -3 and 0.4 must give no layers, 0.6 and 1.4 one layer, and 1.5 and 2.4 two layers. The old expectations for 1.4 and 1.5 stay in that list with the same 1e-4 tolerance. I leave out 0.5, because whether a tie rounds up or to even is not something the header settles, whereas 1.5 gives 2 under either rule.

For the upper limit I fill both tables with kCutoffMaxLayers layers of thickness 2, at velocity 250 for the piles and 150 for the sides. A count of 1e6 on the side alone keeps its present expectation, pi * 150 / 120. The pile table alone gives pi * 250 / 120. Both together give a mean of 200 over a thickness of 120, so pi * 200 / 240. That last case confirms that the limit applies to each table and not to their sum. A negative pile count next to a full side table must give the side-only value.

The assertions follow from the header's description and from closed forms these tests already use, so I expect the kernel to meet them as it stands. I have not run anything, though, and the kernel body still has to be checked if one of them fails. In that case I would treat it as a finding about the kernel and not loosen the tolerance.

Nothing outside these tests has to change, because the kernel's declaration and kCutoffMaxLayers already provide everything I need. The NaN filler comes from std::nanf in the cmath header, which is included already. The existing expectations all survive, most of them now evaluated for both arrangements of the tables.

@@ -272,18 +272,31 @@
   std::vector<float> sh, svs, snu;  // side layers
   float n_layers() const { return static_cast<float>(h.size()); }
   float n_side() const { return static_cast<float>(sh.size()); }
+  // The same layers with the pile and the side table exchanged.
+  Profile swapped() const { return {sh, svs, snu, h, vs, nu}; }
 };
 
-void cutoff(const Profile& p, int flag, float vs_base, float& ws, float& wp,
-            float n_layers = -1, float n_side = -1) {
-  static const float none = 0;
-  const float nl = n_layers < 0 ? p.n_layers() : n_layers;
-  const float ns = n_side < 0 ? p.n_side() : n_side;
-  LAYER_CUTOFF_FREQUENCIES(flag, nl, p.h.empty() ? &none : p.h.data(),
-                           p.vs.empty() ? &none : p.vs.data(), p.nu.empty() ? &none : p.nu.data(),
-                           1, ns, p.sh.empty() ? &none : p.sh.data(),
-                           p.svs.empty() ? &none : p.svs.data(),
-                           p.snu.empty() ? &none : p.snu.data(), 1, vs_base, ws, wp);
+// The values of one table column, `stride` floats apart.  All other floats, and
+// one after the last row, are NaN: a read there spoils the means.
+std::vector<float> column(const std::vector<float>& values, int stride) {
+  std::vector<float> c(values.size() * stride + 1, std::nanf(""));
+  int i = 0;
+  for (float v : values) c[stride * i++] = v;
+  return c;
+}
+
+// Passes the counts to the kernel as given, whatever the tables hold.
+void cutoff_counts(const Profile& p, int flag, float vs_base, float n_layers, float n_side,
+                   float& ws, float& wp, int stride = 1, int side_stride = 1) {
+  const auto h = column(p.h, stride), vs = column(p.vs, stride), nu = column(p.nu, stride);
+  const auto sh = column(p.sh, side_stride), svs = column(p.svs, side_stride),
+             snu = column(p.snu, side_stride);
+  LAYER_CUTOFF_FREQUENCIES(flag, n_layers, h.data(), vs.data(), nu.data(), stride, n_side,
+                           sh.data(), svs.data(), snu.data(), side_stride, vs_base, ws, wp);
+}
+
+void cutoff(const Profile& p, int flag, float vs_base, float& ws, float& wp) {
+  cutoff_counts(p, flag, vs_base, p.n_layers(), p.n_side(), ws, wp);
 }
 
 // One layer on a rigid base: fs = Vs/(4H), fp = Vp/(4H), Vp = Vs*sqrt(2(1-nu)/(1-2nu)).
@@ -294,11 +307,13 @@
     p.h = {10};
     p.vs = {200};
     p.nu = {nu};
-    float ws = -1, wp = -1;
-    cutoff(p, 1, 1000, ws, wp);
     const double vp = 200 * std::sqrt(2 * (1 - nu) / (1 - 2.0 * nu));
-    EXPECT_NEAR(ws, two_pi * 200 / 40, 1e-5 * ws) << nu;
-    EXPECT_NEAR(wp, two_pi * vp / 40, 1e-5 * wp) << nu;
+    for (const Profile& q : {p, p.swapped()}) {  // a pile layer, then a side layer
+      float ws = -1, wp = -1;
+      cutoff(q, 1, 1000, ws, wp);
+      EXPECT_NEAR(ws, two_pi * 200 / 40, 1e-5 * ws) << nu << " side layers " << q.n_side();
+      EXPECT_NEAR(wp, two_pi * vp / 40, 1e-5 * wp) << nu << " side layers " << q.n_side();
+    }
   }
 }
 
@@ -317,6 +332,24 @@
   EXPECT_NEAR(wp, expect_s * std::sqrt(2 * 0.69 / 0.38), 1e-5 * wp);
 }
 
+// Each table is read at its own stride, and exchanging the tables changes nothing:
+// Ht = 20, Vm = (400 + 1800 + 600 + 1400)/20 = 210,
+// mean nu = (0.8 + 2.4 + 0.2 + 2.8)/20 = 0.31.
+TEST(LayerCutoffFrequencies, PileAndSideTablesHaveIndependentStrides) {
+  const Profile p = {{4, 6}, {100, 300}, {0.2f, 0.4f}, {2, 8}, {300, 175}, {0.1f, 0.35f}};
+  const double expect_s = 3.141592653589793 * 210 / 40;
+  const double expect_p = expect_s * std::sqrt(2 * 0.69 / 0.38);
+  const int strides[][2] = {{1, 1}, {4, 1}, {1, 4}, {2, 3}};
+  for (const auto& s : strides) {
+    for (const Profile& q : {p, p.swapped()}) {
+      float ws = -1, wp = -1;
+      cutoff_counts(q, 1, 500, q.n_layers(), q.n_side(), ws, wp, s[0], s[1]);
+      EXPECT_NEAR(ws, expect_s, 1e-5 * expect_s) << "strides " << s[0] << " " << s[1];
+      EXPECT_NEAR(wp, expect_p, 1e-5 * expect_p) << "strides " << s[0] << " " << s[1];
+    }
+  }
+}
+
 TEST(LayerCutoffFrequencies, CasesWithoutCutoffGiveZero) {
   Profile one;
   one.h = {10};
@@ -325,6 +358,8 @@
   Profile zero_thick = one;
   zero_thick.h = {0};
   Profile empty;
+  // One layer is slower than the base, but the mean over both tables is 300.
+  const Profile mixed = {{10}, {200}, {0.3f}, {10}, {400}, {0.3f}};
   struct Case {
     const char* what;
     const Profile* p;
@@ -335,12 +370,15 @@
       {"floating tips", &one, 0, 1000},     {"negative flag", &one, -1, 1000},
       {"mean equals base", &one, 1, 200},   {"mean above base", &one, 1, 150},
       {"empty profile", &empty, 1, 1000},   {"zero thickness", &zero_thick, 1, 1000},
+      {"mixed mean equals base", &mixed, 1, 300}, {"mixed mean above base", &mixed, 1, 250},
   };
   for (const auto& c : cases) {
-    float ws = -1, wp = -1;
-    cutoff(*c.p, c.flag, c.vs_base, ws, wp);
-    EXPECT_EQ(ws, 0.0f) << c.what;
-    EXPECT_EQ(wp, 0.0f) << c.what;
+    for (const Profile& q : {*c.p, c.p->swapped()}) {
+      float ws = -1, wp = -1;
+      cutoff(q, c.flag, c.vs_base, ws, wp);
+      EXPECT_EQ(ws, 0.0f) << c.what << ", side layers " << q.n_side();
+      EXPECT_EQ(wp, 0.0f) << c.what << ", side layers " << q.n_side();
+    }
   }
 }
 
@@ -358,10 +396,19 @@
     p.h = {5};
     p.vs = {100};
     p.nu = {c.nu};
-    float ws, wp;
-    cutoff(p, 1, 1000, ws, wp);
-    EXPECT_NEAR(wp / ws, c.factor, 1e-3 * c.factor) << c.nu;
-  }
+    for (const Profile& q : {p, p.swapped()}) {
+      float ws = -1, wp = -1;
+      cutoff(q, 1, 1000, ws, wp);
+      EXPECT_NEAR(wp / ws, c.factor, 1e-3 * c.factor) << c.nu << " side layers " << q.n_side();
+    }
+  }
+  // The cap is for the mean over both tables, not for single layers: 0.6 and 0.3
+  // over equal thicknesses make 0.45, which is kept.
+  const Profile mixed = {{5}, {100}, {0.6f}, {5}, {100}, {0.3f}};
+  const double kept = std::sqrt(2 * 0.55 / 0.1);
+  float ws = -1, wp = -1;
+  cutoff(mixed, 1, 1000, ws, wp);
+  EXPECT_NEAR(wp / ws, kept, 1e-3 * kept);
 }
 
 // Counts held as reals are rounded to the nearest integer and never read
@@ -371,18 +418,41 @@
   p.h = {10, 30};
   p.vs = {100, 300};
   p.nu = {0.3f, 0.3f};
-  float ws1, wp1, ws2, wp2, ws;
-  cutoff(p, 1, 1000, ws1, wp1, 1.4f, 0);
-  cutoff(p, 1, 1000, ws2, wp2, 1.5f, 0);
   const double pi = 3.141592653589793;
-  EXPECT_NEAR(ws1, pi * 100 / 20, 1e-4);          // one layer
-  EXPECT_NEAR(ws2, pi * 250 / 80, 1e-4);          // two layers: Vm = 10000/40
+  const double one = pi * 100 / 20, two = pi * 250 / 80;  // two layers: Vm = 10000/40
+  struct Count {
+    float n;
+    double ws;
+  };
+  const Count counts[] = {{-3, 0},      {0.4f, 0},   {0.6f, one},
+                          {1.4f, one}, {1.5f, two}, {2.4f, two}};
+  for (const auto& c : counts) {
+    float ws = -1, wp = -1, side_ws = -1, side_wp = -1;
+    cutoff_counts(p, 1, 1000, c.n, 0, ws, wp);
+    cutoff_counts(p.swapped(), 1, 1000, 0, c.n, side_ws, side_wp);
+    EXPECT_NEAR(ws, c.ws, 1e-4) << "pile count " << c.n;
+    EXPECT_NEAR(side_ws, c.ws, 1e-4) << "side count " << c.n;
+  }
   Profile many;
+  many.h.assign(kCutoffMaxLayers, 2.0f);
+  many.vs.assign(kCutoffMaxLayers, 250.0f);
+  many.nu.assign(kCutoffMaxLayers, 0.25f);
   many.sh.assign(kCutoffMaxLayers, 2.0f);
   many.svs.assign(kCutoffMaxLayers, 150.0f);
   many.snu.assign(kCutoffMaxLayers, 0.25f);
-  cutoff(many, 1, 1000, ws, wp1, 0, 1e6f);
-  EXPECT_NEAR(ws, pi * 150 / (2 * 60), 1e-4);     // 30 side layers of 2
+  struct Limit {
+    float n_layers, n_side;
+    double ws;
+  };
+  const Limit limits[] = {{0, 1e6f, pi * 150 / (2 * 60)},       // 30 side layers of 2
+                          {-3, 1e6f, pi * 150 / (2 * 60)},
+                          {1e6f, 0, pi * 250 / (2 * 60)},       // 30 pile layers of 2
+                          {1e6f, 1e6f, pi * 200 / (2 * 120)}};  // both tables full
+  for (const auto& c : limits) {
+    float ws = -1, wp = -1;
+    cutoff_counts(many, 1, 1000, c.n_layers, c.n_side, ws, wp);
+    EXPECT_NEAR(ws, c.ws, 1e-4) << "counts " << c.n_layers << " " << c.n_side;
+  }
 }
 
 }  // namespace
